The port ownership tests say too little about the advisory lock. The table of holders has no program that holds the device with only a shared lock, and nothing covers several such holders at once. The check that an open driver has locked the port would also pass if that lock were merely shared. It also reports "not locked" whenever the device cannot be opened, as happens to an ordinary user in exclusive mode. Please cover shared holders, check that refused opens leave the lock state alone, and make the ownership check dependable for any user.

The driver promises one owner per port, and the lock is the half of that promise that other programs can honour. I start from what `LockedByAnother` really asks. It opens the device by path, tries `LOCK_EX | LOCK_NB`, and reports true only when that fails with `EWOULDBLOCK`. If the open fails, it returns false, so "nobody has locked it" and "I could not look" give the same answer.

That matters at the end of the held-device test, where the driver has become the owner and the test expects `LockedByAnother(path)` to be true. The driver's header says an open port is also put in the terminal's exclusive mode, which refuses further opens. The superuser passes that mode, but an ordinary user does not. For an ordinary user, the probe's own open should therefore be refused, and the lock is never examined.

With values: the driver holds the port and the test runs as an ordinary user. Under the present lines `::open` returns -1, the function returns false, and `EXPECT_TRUE` fails although the lock is in place. After `Disconnect` the opposite expectation has the matching weakness, because any failed open satisfies `EXPECT_FALSE`. A lock left behind could go unnoticed if the device could not be opened at that moment.

The second weakness is the kind of lock requested. An exclusive request is refused by an exclusive lock and by a shared one alike. If the driver took only `LOCK_SH`, the present check would still return true and the test would accept it. The header says the port is held exclusively, so the test should be able to tell the two apart. Asking for `LOCK_SH` does so: it is granted beside a shared lock and refused beside an exclusive one.

So I want the probe to work on a descriptor that is already open, and to let the caller choose the lock it asks for. The pseudo-terminal keeps its slave end open and exposes it as `slave()`, and the held-device test already uses that descriptor for `tcgetattr`. An `flock` belongs to an open file description, and the slave's is separate from the driver's. The two therefore conflict properly even though both live in one process.

A probe through a long-lived descriptor has one obligation that the path version avoids by closing. When the request succeeds, the test itself now holds the lock, and the next `Connect` would find the port busy. The new overload therefore calls `LOCK_UN` before it returns false. When the request fails, nothing was acquired, so it only compares `errno` with `EWOULDBLOCK`.

I keep the path version, because the holder built on the flock command probably still has only a path when it waits for its lock to appear. It now opens the device, asks the descriptor version and closes, so its result is the same as today. I could instead have treated `EBUSY` from the open as "locked", but that would confuse exclusive mode with the advisory lock. The table keeps those two apart on purpose.

For the missing holder I add `SharedLockHolder`, a program that only reads the line and takes `LOCK_SH`. Passing `-s` to the flock command would also work, but that case depends on the command being installed. Two calls in the test process need no child process and no waiting. The class follows `ExclusiveModeHolder`: it opens the same way, checks both steps with `EXPECT_`, and has a `release()` that is safe to call twice. Closing its only descriptor drops the lock.

A driver that asks for an exclusive lock without waiting must be refused by a shared holder, so the new table row expects the same outcome as the other rows. It passes false for `needsOrdinaryUser`, because an advisory lock binds the superuser as well. It therefore gives the table a holder outside the driver that needs neither an ordinary user nor an extra command.

The refused attempts deserve a check of their own. The test compares the speed and the flags after two failed opens, but says nothing about the lock at that point. A driver could leave its own lock on a device it was refused. I add `locksDevice` to `HolderCase` and compare it with the probe at that place. It defaults to true, since the driver, the flock command and the shared holder all lock, and only the exclusive mode row sets it to false.

The exclusive mode row also shows why this check has to go through the slave descriptor. That row runs only for an ordinary user, and a probe by path would be refused there and return false whatever the driver had left behind. Through `unit.slave()` the false means that the exclusive request was actually granted, so no other lock exists. For the row with another driver, the same call returns true without reopening an exclusive terminal.

Shared locks also allow something the table cannot express, because each row has a single holder: two programs can hold the device at once. I write a separate test for that. Both holders lock, the driver is refused, one leaves, and the driver must still be refused with `OpenFailedBusy()` true and the monitor at `LinkFault::PortBusy`. Only when the second leaves may `Connect` succeed and the fault return to `None`.

In the middle of that test I ask the probe both questions. With one reader left, the `LOCK_EX` request is refused and gives true, while the `LOCK_SH` request is granted and gives false. This shows that the probe distinguishes the two modes, and that the refused driver left no exclusive lock. The standard error text is captured across all three attempts and must contain the busy line for this path once, because the port was never open in between.

At the end of the held-device test the ownership check becomes `LockedByAnother(unit.slave(), LOCK_SH)`. With the driver's exclusive lock, `flock` returns -1 with `EWOULDBLOCK` and the result is true for any user. With a merely shared lock the result would be false and the test would fail, which is what I want it to catch. After `Disconnect`, the default `LOCK_EX` request must be granted, so a remaining lock of either kind is noticed.

@@ -75,13 +75,24 @@
     return count;
 }
 
-// Whether someone holds an advisory lock on the device.
+// Whether someone else's advisory lock on the device open as `fd` rules out the `wanted` one:
+// LOCK_EX meets any lock, LOCK_SH only an exclusive one. Asked through a descriptor that is
+// already open, so that the terminal's exclusive mode cannot refuse the question.
+bool LockedByAnother(int fd, int wanted = LOCK_EX)
+{
+    if (::flock(fd, wanted | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// The same for a device known by its path; false as well when it cannot be opened.
 bool LockedByAnother(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = LockedByAnother(fd);
     ::close(fd);
     return locked;
 }
@@ -131,6 +142,27 @@
     QProcess m_process;
 };
 
+// Another program that only reads the line and so takes a shared lock, which others may share.
+class SharedLockHolder : public Holder {
+public:
+    explicit SharedLockHolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        EXPECT_GE(m_fd, 0);
+        EXPECT_EQ(::flock(m_fd, LOCK_SH | LOCK_NB), 0);
+    }
+    ~SharedLockHolder() override { release(); }
+    void release() override
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Another program that put the terminal in exclusive mode without taking a lock.
 class ExclusiveModeHolder : public Holder {
 public:
@@ -157,6 +189,7 @@
     const char* name;
     std::function<std::unique_ptr<Holder>(const std::string& path)> hold;
     bool needsOrdinaryUser;  // the superuser passes the terminal's exclusive mode
+    bool locksDevice = true;  // holds an advisory lock, shared or exclusive
 };
 
 TEST(PortOwner, HeldDeviceIsBusyLeftAloneAndOpensOnceReleased)
@@ -165,7 +198,8 @@
     const std::vector<HolderCase> cases{
         {"another Vantora", [](const std::string& p) { return std::make_unique<DriverHolder>(p); }, false},
         {"the flock command", [](const std::string& p) { return std::make_unique<FlockCommandHolder>(p); }, false},
-        {"exclusive mode", [](const std::string& p) { return std::make_unique<ExclusiveModeHolder>(p); }, true},
+        {"a shared lock", [](const std::string& p) { return std::make_unique<SharedLockHolder>(p); }, false},
+        {"exclusive mode", [](const std::string& p) { return std::make_unique<ExclusiveModeHolder>(p); }, true, false},
     };
     for (const HolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +249,8 @@
         EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&owners));
         EXPECT_EQ(after.c_cflag, owners.c_cflag);
         EXPECT_EQ(after.c_lflag, owners.c_lflag);
+        // The refused opens neither took the holder's lock away nor left one of their own.
+        EXPECT_EQ(LockedByAnother(unit.slave()), c.locksDevice);
         if (auto* driverHolder = dynamic_cast<DriverHolder*>(holder.get())) {
             // The owner's frames still reach the unit, and only the owner's.
             EXPECT_EQ(driverHolder->driver.SendData(kStop.data(), static_cast<int>(kStop.size())), 7);
@@ -227,11 +263,46 @@
         EXPECT_EQ(monitor.fault(), LinkFault::None);
         EXPECT_EQ(second.SendData(kStop.data(), static_cast<int>(kStop.size())), 7);
         EXPECT_EQ(unit.Read(64), kStop);
-        // Now this one is the owner: the lock is on the device for everyone to see.
-        EXPECT_TRUE(LockedByAnother(path));
+        // Now this one is the owner: the lock is on the device for everyone to see, and it is
+        // exclusive, so that not even a shared lock fits beside it.
+        EXPECT_TRUE(LockedByAnother(unit.slave(), LOCK_SH));
         second.Disconnect();
-        EXPECT_FALSE(LockedByAnother(path));
-    }
+        EXPECT_FALSE(LockedByAnother(unit.slave()));
+    }
+}
+
+// A shared lock can have several holders at once: the device stays busy until the last of
+// them lets go, and standard error hears of it once all the same.
+TEST(PortOwner, SharedHoldersKeepItBusyUntilTheLastLetsGo)
+{
+    PseudoTerminal unit;
+    ASSERT_TRUE(unit.ok());
+    const std::string path = unit.path();
+    SharedLockHolder first(path);
+    SharedLockHolder last(path);
+    TCommPortDriver driver;
+    driver.SetDeviceNameResolver([path](int) { return path; });
+    test::ScriptedInputs inputs;
+    test::RecordingEvents events;
+    LinkController link{inputs, driver, events};
+    LinkHealthMonitor monitor{driver, link};
+
+    StderrCapture capture;
+    EXPECT_FALSE(driver.Connect());
+    first.release();
+    EXPECT_FALSE(driver.Connect());  // one holder is left
+    EXPECT_TRUE(driver.OpenFailedBusy());
+    EXPECT_EQ(monitor.fault(), LinkFault::PortBusy);
+    // What is left is the reader's shared lock, with room for another reader.
+    EXPECT_TRUE(LockedByAnother(unit.slave(), LOCK_EX));
+    EXPECT_FALSE(LockedByAnother(unit.slave(), LOCK_SH));
+
+    last.release();
+    EXPECT_TRUE(driver.Connect());
+    const std::string said = capture.text();
+    EXPECT_FALSE(driver.OpenFailedBusy());
+    EXPECT_EQ(monitor.fault(), LinkFault::None);
+    EXPECT_EQ(CountOf(said, "port busy: " + path), 1) << said;
 }
 
 struct FailureCase {
